Each deal of the three-row trick is written out number by number, in separate 81-entry tables for slots, stacking orders and appear delays. The slots are also stated a second time, as formulas in the compile-time check, while nothing there covers the stacking orders or delays. The reveal cases are compared with another formula, not with the deals themselves. State each deal briefly and once, so that a pattern can be read and changed in one place. The build should fail if the rows showing a slot do not lead to exactly one reveal case naming it. All placements must stay identical.

A deal is described here by three parallel tables: `kDealSlot`, `kStackingOrder` and `kAppearDelay`. Each is indexed by deal, row and laying position, so each holds 3 × 3 × 9 = 81 numbers. `deal_layout` reads one entry from each table for every card. That works, but a reader has to infer each pattern from a block of digits, and changing a pattern means retyping a block by hand.

The slots are the clearest duplication. `tables_agree` contains one formula per deal and compares every entry of `kDealSlot` with it. The rule is therefore already known and written down, but only to verify a table that the rule could replace. Whoever changes a deal has to change both the table and the formula, and the check can only say that the two copies agree.

The check also has an indirect view of the reveal. It tests each case's slot against `9 * (a1 - 1) + 3 * (a3 - 1) + (a2 - 1) + 1`, which is a third statement of how rows and slots relate. The property that matters to the trick is that the rows in which a card was seen lead back to that card. At present this follows only if the reader combines the four formulas mentally.

The three slot formulas share one form. Each treats `slot - 1` as three base-3 digits with the weights 9, 3 and 1. One digit picks the row, one changes with every card along the row, and one changes with every third card. The weights in that order are 9, 1, 3 for deal 0, then 1, 3, 9 for deal 1, and 3, 9, 1 for deal 2. I can keep those nine numbers in `kDealDigits` and let a single `deal_slot` function do the arithmetic for every deal.

I prefer that to moving the three existing formulas into a function with a branch per deal. The branches would remove the duplication too, but they would hide the fact that the deals differ only in which digit does which job. With the weights side by side it is obvious that each deal uses a different digit for the row, and that is why three answers are enough to identify a slot.

Stacking order becomes simple once it is expressed by column instead of laying position. The existing comment says that in every row the card further right draws above, and the numbers rise by exactly one per column. So a row needs only the order of its leftmost card, and the rest is that value plus the column. `deal_layout` already computes `column`, so the rule needs no new input. It also makes the comment true by construction, whichever way a row is laid.

The leftmost values are 3, 1, 4 for deal 0, then 3, 11, 3 for deal 1, and 3, 1, 3 for deal 2. The irregular ones, the 4 in deal 0 and the 11 in deal 1, stay as they are. They may or may not matter on screen, and evening them out would alter the placements, which is not the aim here.

The delays follow a fixed step of 0.2 seconds within a row, so a row needs only its start. Deal 0 starts rows 2 and 3 at 2.2 and 4.2 seconds, and the other deals start them at 1.8 and 3.6. The single exception is the first card of row 1, which waits 0.1 seconds where the step rule would give zero. I keep that as an explicit case in `card_delay`, because a zero there would change when the deal begins to show.

Floating point needs some care. Adding 0.2f repeatedly, or multiplying it by `q`, could give a value that differs in the last bit from the literal in the table, and a test may compare exactly. I therefore hold the starts and the step as whole tenths and divide once by 10.0f. Both operands are exactly representable, so with ordinary IEEE single-precision division the quotient is the float nearest to the decimal value, and that is also what the literal denotes.

Take deal 0, row 3, `q` = 0 as an example. The present tables give slot 19, stacking order 12 and delay 4.2f. Under the rules the slot is 9 × 2 + 1 × 0 + 3 × 0 + 1 = 19. The column is 8, so the stacking order is 4 + 8 = 12, and the delay is 42 / 10 = 4.2.

A position in the middle of deal 2 exercises all three digits. For row 2 and `q` = 4 the tables give slot 14, stacking order 5 and delay 2.6f. The rules give 3 × 1 + 9 × 1 + 1 × 1 + 1 = 14 for the slot, because both `q % 3` and `q / 3` are 1. The column is 4, so the stacking order is 1 + 4 = 5, and the delay is (18 + 8) / 10 = 2.6.

With the slot table gone, comparing it with a formula has no meaning, so the compile-time check should state the real property. For each of the 27 slots it finds the row that shows the slot in each deal, then looks for reveal cases with those three answers. Exactly one case must match and it must name that slot. Slot 2, for instance, appears in row 1, then row 2, then row 1, and the matching case has to name slot 2. A slot that a deal shows twice or not at all yields row 0, which no valid case contains, so a broken set of weights fails the build as well. The reveal cases remain a written table because their markers are individual texts, and the check now ties that table directly to the deals.

The check does not cover the stacking orders or the delays. Their correctness is a matter of presentation, and an assertion that repeated the numbers would bring back the duplication I am removing. A runtime test is the better place. It should pin the irregular spots: the 0.1 second first card of each deal, the row starts 2.2 and 4.2 in deal 0, the leftmost order 4 in row 3 of deal 0, and the leftmost order 11 in row 2 of deal 1.

Callers should notice nothing. The play area and the tests receive placements through `deal_layout`, `shuffle_slots` and `deal_step`, and the signatures and the values in each placement stay the same. Two comments do need attention. The opening comment says that everything lives in tables, which is no longer true, and the note about the serpentine laying order belongs beside the `column` computation once the slot table is gone.

@@ -1,5 +1,6 @@
 // Magic_1_Logic: the shuffle, the three deal patterns and the 27-case reveal of the three-row
-// trick. Every place, stacking order, delay and reveal case lives in the tables below.
+// trick. The places and the reveal cases are tables; the slots, stacking orders and delays of a
+// deal follow from the few numbers per deal given below.
 #include "tricks/trick1/magic_1_logic.h"
 
 namespace parlour {
@@ -13,51 +14,41 @@
 constexpr float kRowY[Magic_1_Logic::kRows] = {750, 550, 350};
 constexpr float kColumnX[kPerRow] = {228, 285, 342, 399, 456, 513, 570, 627, 684};
 
-// The slot shown at each deal position, per deal and row (1, 2, 3) in laying order, q = 0
-// first: rows 1 and 3 are laid from the right end, row 2 from the left end (a serpentine).
-// clang-format off
-constexpr int kDealSlot[kDeals][Magic_1_Logic::kRows][kPerRow] = {
-    {{1, 2, 3, 4, 5, 6, 7, 8, 9},
-     {10, 11, 12, 13, 14, 15, 16, 17, 18},
-     {19, 20, 21, 22, 23, 24, 25, 26, 27}},
-    {{1, 4, 7, 10, 13, 16, 19, 22, 25},
-     {2, 5, 8, 11, 14, 17, 20, 23, 26},
-     {3, 6, 9, 12, 15, 18, 21, 24, 27}},
-    {{1, 10, 19, 2, 11, 20, 3, 12, 21},
-     {4, 13, 22, 5, 14, 23, 6, 15, 24},
-     {7, 16, 25, 8, 17, 26, 9, 18, 27}},
+// How a deal spreads the slots: the weights of the three base-3 digits of slot - 1, first the
+// digit that picks the row, then the one that changes with every card, then with every third.
+struct DealDigits {
+    int row, card, triple;
 };
-// clang-format on
 
-// Stacking order of each deal position: in every row the card further right draws above.
-// clang-format off
-constexpr int kStackingOrder[kDeals][Magic_1_Logic::kRows][kPerRow] = {
-    {{11, 10, 9, 8, 7, 6, 5, 4, 3},
-     {1, 2, 3, 4, 5, 6, 7, 8, 9},
-     {12, 11, 10, 9, 8, 7, 6, 5, 4}},
-    {{11, 10, 9, 8, 7, 6, 5, 4, 3},
-     {11, 12, 13, 14, 15, 16, 17, 18, 19},
-     {11, 10, 9, 8, 7, 6, 5, 4, 3}},
-    {{11, 10, 9, 8, 7, 6, 5, 4, 3},
-     {1, 2, 3, 4, 5, 6, 7, 8, 9},
-     {11, 10, 9, 8, 7, 6, 5, 4, 3}},
+constexpr DealDigits kDealDigits[kDeals] = {{9, 1, 3}, {1, 3, 9}, {3, 9, 1}};
+
+// The slot deal d shows in a row (1, 2, 3) at position q of the laying order, q = 0 first.
+constexpr int deal_slot(int d, int row, int q) {
+    const DealDigits& digits = kDealDigits[d];
+    return digits.row * (row - 1) + digits.card * (q % 3) + digits.triple * (q / 3) + 1;
+}
+
+// Stacking order of the leftmost card of each row; every card further right draws one above.
+constexpr int kLeftmostStackingOrder[kDeals][Magic_1_Logic::kRows] = {
+    {3, 1, 4},
+    {3, 11, 3},
+    {3, 1, 3},
 };
-// clang-format on
 
-// Appear delay of each deal position in seconds. The first deal pauses between rows.
-// clang-format off
-constexpr float kAppearDelay[kDeals][Magic_1_Logic::kRows][kPerRow] = {
-    {{0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f},
-     {2.2f, 2.4f, 2.6f, 2.8f, 3.0f, 3.2f, 3.4f, 3.6f, 3.8f},
-     {4.2f, 4.4f, 4.6f, 4.8f, 5.0f, 5.2f, 5.4f, 5.6f, 5.8f}},
-    {{0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f},
-     {1.8f, 2.0f, 2.2f, 2.4f, 2.6f, 2.8f, 3.0f, 3.2f, 3.4f},
-     {3.6f, 3.8f, 4.0f, 4.2f, 4.4f, 4.6f, 4.8f, 5.0f, 5.2f}},
-    {{0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f},
-     {1.8f, 2.0f, 2.2f, 2.4f, 2.6f, 2.8f, 3.0f, 3.2f, 3.4f},
-     {3.6f, 3.8f, 4.0f, 4.2f, 4.4f, 4.6f, 4.8f, 5.0f, 5.2f}},
+// Start of each row in tenths of a second. The first deal pauses between rows.
+constexpr int kRowStartTenths[kDeals][Magic_1_Logic::kRows] = {
+    {0, 22, 42},
+    {0, 18, 36},
+    {0, 18, 36},
 };
-// clang-format on
+constexpr int kCardStepTenths = 2;
+
+// Appear delay in seconds. Only the very first card is off the step: it waits 0.1, not 0.
+// Dividing whole tenths once keeps the result the float nearest to the decimal value.
+constexpr float card_delay(int d, int row, int q) {
+    if (row == 1 && q == 0) return 0.1f;
+    return static_cast<float>(kRowStartTenths[d][row - 1] + kCardStepTenths * q) / 10.0f;
+}
 
 // One reveal case: the rows answered in turns 1, 2 and 3, the slot they name and the marker.
 struct RevealCase {
@@ -96,21 +87,37 @@
     {3, 3, 3, 27, "27272727"},
 };
 
-// The tables hold what the trick rests on: each deal shows slot s in the row of one base-3
-// digit of s - 1, and every case reveals 9 (a1 - 1) + 3 (a3 - 1) + (a2 - 1) + 1.
-constexpr bool tables_agree() {
-    for (int p = 1; p <= Magic_1_Logic::kCards; ++p) {
-        int row = (p - 1) / kPerRow + 1;
-        int q = (p - 1) % kPerRow;
-        if (kDealSlot[0][row - 1][q] != p) return false;
-        if (kDealSlot[1][row - 1][q] != 3 * q + (row - 1) + 1) return false;
-        if (kDealSlot[2][row - 1][q] != 3 * (row - 1) + 9 * (q % 3) + (q / 3) + 1) return false;
+// The row (1, 2, 3) in which deal d shows the slot; 0 unless it shows the slot exactly once.
+constexpr int row_showing(int d, int slot) {
+    int found = 0;
+    for (int row = 1; row <= Magic_1_Logic::kRows; ++row) {
+        for (int q = 0; q < kPerRow; ++q) {
+            if (deal_slot(d, row, q) != slot) continue;
+            if (found != 0) return 0;
+            found = row;
+        }
     }
-    for (const RevealCase& c : kRevealCases)
-        if (c.slot != 9 * (c.a1 - 1) + 3 * (c.a3 - 1) + (c.a2 - 1) + 1) return false;
+    return found;
+}
+
+// What the trick rests on: for every slot, the rows showing it in the three deals are the
+// answers of exactly one reveal case, and that case names the slot.
+constexpr bool reveal_finds_every_slot() {
+    for (int slot = 1; slot <= Magic_1_Logic::kCards; ++slot) {
+        int a1 = row_showing(0, slot);
+        int a2 = row_showing(1, slot);
+        int a3 = row_showing(2, slot);
+        int matches = 0;
+        for (const RevealCase& c : kRevealCases) {
+            if (c.a1 != a1 || c.a2 != a2 || c.a3 != a3) continue;
+            if (c.slot != slot) return false;
+            ++matches;
+        }
+        if (matches != 1) return false;
+    }
     return true;
 }
-static_assert(tables_agree());
+static_assert(reveal_finds_every_slot());
 
 void write(const Log& log, const std::string& line) {
     if (log) log(line);
@@ -157,15 +164,16 @@
     for (int p = 1; p <= kCards; ++p) {
         int row = (p - 1) / kPerRow + 1;
         int q = (p - 1) % kPerRow;
+        // Rows 1 and 3 are laid from the right end, row 2 from the left end (a serpentine).
         int column = row == 2 ? q : kPerRow - 1 - q;
         Magic_1_Placement placement;
         placement.position = p;
-        placement.slot = kDealSlot[d][row - 1][q];
+        placement.slot = deal_slot(d, row, q);
         placement.card = slot_card[static_cast<std::size_t>(placement.slot)];
         placement.x = kColumnX[column];
         placement.y = kRowY[row - 1];
-        placement.stacking_order = kStackingOrder[d][row - 1][q];
-        placement.appear_delay = kAppearDelay[d][row - 1][q];
+        placement.stacking_order = kLeftmostStackingOrder[d][row - 1] + column;
+        placement.appear_delay = card_delay(d, row, q);
         out.push_back(placement);
     }
     return out;
